Reading a list of 32-bit values from a window property is written out by hand in windowProperty, windowType, focusedClient and topmostWindowTakingKeys. These copies each fetch a reply, check it for null, test its format, turn a byte length into a count and free the reply, and the length checks are spelled differently from one to the next. That makes the window manager rules hard to see and a slip in one copy easy to miss. Have these reads share one set of rules for what counts as a usable property, with the same answers as today.

Four functions here read window properties made of 32-bit values, and between them they do it six times. windowProperty reads a single WINDOW, windowType reads a list of atoms, focusedClient reads _NET_CLIENT_LIST, and topmostWindowTakingKeys reads the stacking list, then a process id and WM_HINTS for the windows it walks. Each read sends the request, waits for the reply, checks that the reply exists and has format 32, interprets the byte length and frees the reply.

The steps are the same but the spelling is not. windowProperty asks for a length of at least 4 bytes, windowType picks between a division by 4 and zero in a conditional expression, focusedClient computes an end pointer, and the WM_HINTS read wants at least 8 bytes. All of these are right, but a reader has to convert bytes to values in each place to see that. The replies also come from malloc, so each copy carries its own free, and an early return placed before it would leak.

The clearest cost is in topmostWindowTakingKeys. Its loop asks two questions about a window: is it ours, and does it take keys. Both answers are buried among null checks, casts and calls to free, and takes has to be a mutable variable that starts true and is overwritten inside a nested condition.

What varies between the reads is small: the window, the property, the expected type and how many values to ask for. So I want one helper in the anonymous namespace, propertyValues, which takes those and returns a std::vector<uint32_t>. An empty vector stands for a None atom, a failed request, a missing property, a property of another type or a format other than 32. All the present readers treat those cases alike, so nothing is lost by folding them together.

An alternative is to wrap the reply in a std::unique_ptr with free as its deleter. That would settle the ownership question, but the format test, the cast and the byte arithmetic would stay in each function, and those are the parts that differ in spelling today. Returning values instead of a reply deals with both. The price is a copy of the data, at most 4096 values or 16 KiB for the client list, which is small next to a blocking round trip to the server.

windowProperty stays, because its callers want an optional window and not a list. It becomes a thin layer that asks for one value of type XCB_ATOM_WINDOW and returns the first one or std::nullopt. The old test for 4 bytes and the new test for a non-empty vector agree: 4 bytes divided by 4 is one value, and 0 bytes is none. Its signature does not change, so its callers need no attention.

For windowType, take a property holding two atoms. The reply has format 32 and a value length of 8, so n is 2 today and the loop resolves two names. With the helper the vector has two elements and the loop resolves the same two names in the same order. The limit of 32 atoms stays as the last argument, and a name that fails to resolve is still skipped. The loop can run directly over the returned vector, since a range-based for keeps that temporary alive until it ends.

The WM_HINTS rule deserves the most care, because a missing property must mean that the window takes keys. With flags 1 and input 0, the present code has 8 bytes and computes takes as false, so the window is passed over. The new condition sees two values, finds bit 0 set and input 0, and is also false. With flags 0 and input 0 both give true. With only one value the present code sees 4 bytes, skips the inner block and leaves takes true; the new condition is true because hints.size() is below 2. That size test has to come first, as it guards the indexing after it.

The process id check keeps its meaning as well. Suppose self is 4242. A window whose _NET_WM_PID holds 4242 is skipped as ours, and one that holds 4243 goes on to the hints check. A window without the property yields an empty vector, so it counts as another program's, just as a zero length does now.

Two differences exist in the traffic to the server, and neither changes an answer. When an atom is XCB_ATOM_NONE, windowProperty already returns without sending anything, and the helper extends that to the other reads; asking for a property named None can only fail, so those reads come back empty either way. And if the request for the stacking list gets no reply, topmostWindowTakingKeys goes on to intern two atoms before its loop finds nothing to visit and std::nullopt is returned. An absent stacking list already takes that path today, so I see no reason to keep a special exit for the failed request.

The comments need to move with the logic. The description of what makes a property unusable belongs on the helper, and the one on windowProperty shrinks to what it adds. The notes on the limit of 32 atoms, on the client list search and on the window manager's bottom to top order still apply where they are. The note on WM_HINTS has to speak of the size of the list instead of sitting inside a branch that no longer exists.

No declared function gains or loses anything, so the overlay controller and the tests compile as they are. A useful test on a live X server would set _NET_WM_WINDOW_TYPE to two types and read both back in order, and would check that windowType is empty on a window without the property. For topmostWindowTakingKeys, the cases to pin down are a foreign window with flags 1 and input 0, one with flags 0, and one with no WM_HINTS at all, where the first is passed over and the other two are eligible.

@@ -52,18 +52,29 @@
 // client messages, whichever screen DISPLAY names.
 xcb_screen_t *firstScreen(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
-// Reads one 32-bit WINDOW value (offset 0, length 1 in 32-bit units); a None atom, a missing
-// property, a property of another type or one shorter than 4 bytes yields none.
+// Reads the first `maxValues` 32-bit values of a property, or as many as it holds; a None atom, a
+// failed request, a missing property, one of another type or one with a format other than 32
+// yields an empty list.
+std::vector<uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     uint32_t maxValues) {
+    std::vector<uint32_t> out;
+    if (property == XCB_ATOM_NONE) return out;
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, maxValues);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return out;
+    if (reply->format == 32) {
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        out.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return out;
+}
+
+// Reads one WINDOW value; a property that propertyValues finds empty yields none.
 std::optional<uint32_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<uint32_t> out;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        out = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return out;
+    const std::vector<uint32_t> values = propertyValues(c, window, property, XCB_ATOM_WINDOW, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 // Empty rectangles are dropped; SET replaces the whole region of that kind, so a list with no
@@ -192,22 +203,15 @@
     xcb_connection_t *c = connection();
     if (!c || !window) return {};
     QList<QByteArray> out;
-    // The length is in 32-bit units, so at most 32 atoms are read; each is turned back into its
-    // name with one more round trip.
-    auto cookie = xcb_get_property(c, 0, xcb_window_t(window), atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 32);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return out;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-    // A missing property or one with a format other than 32 gives no atoms; a name that fails to
-    // resolve is skipped, so the list can be shorter than the property.
-    const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    for (int i = 0; i < n; ++i) {
-        xcb_get_atom_name_reply_t *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr);
+    // At most 32 atoms are read; each is turned back into its name with one more round trip. A name
+    // that fails to resolve is skipped, so the list can be shorter than the property.
+    const xcb_atom_t property = atom(c, "_NET_WM_WINDOW_TYPE");
+    for (const xcb_atom_t type : propertyValues(c, xcb_window_t(window), property, XCB_ATOM_ATOM, 32)) {
+        xcb_get_atom_name_reply_t *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr);
         if (!name) continue;
         out.append(QByteArray(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)));
         free(name);
     }
-    free(reply);
     return out;
 }
 
@@ -320,16 +324,9 @@
     if (!focus || !screen) return std::nullopt;
     // Up to 4096 listed clients are searched for an exact match, so a focus on a frame, on a
     // subwindow of a client or on an unmanaged window yields none.
-    auto cookie = xcb_get_property(c, 0, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    bool listed = false;
-    if (reply->format == 32) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        const auto *end = v + xcb_get_property_value_length(reply) / 4;
-        listed = std::find(v, end, *focus) != end;
-    }
-    free(reply);
+    const std::vector<uint32_t> clients =
+        propertyValues(c, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    const bool listed = std::find(clients.begin(), clients.end(), *focus) != clients.end();
     return listed ? focus : std::nullopt;
 }
 
@@ -368,36 +365,21 @@
     if (!screen) return std::nullopt;
     // _NET_CLIENT_LIST_STACKING lists up to 1024 clients bottom to top, so the loop below walks it
     // in reverse.
-    auto cookie = xcb_get_property(c, 0, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    std::vector<uint32_t> stacking;
-    if (reply->format == 32) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        stacking.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    const std::vector<uint32_t> stacking =
+        propertyValues(c, screen->root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 1024);
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID"), hintsAtom = atom(c, "WM_HINTS");
     const uint32_t self = uint32_t(QCoreApplication::applicationPid());
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) { // topmost first
-        auto pid = xcb_get_property_reply(c, xcb_get_property(c, 0, *it, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         // Only a window whose _NET_WM_PID equals this process is skipped as ours; one without the
         // property counts as another program's.
-        const bool ours = pid && pid->format == 32 && xcb_get_property_value_length(pid) >= 4 &&
-                          *static_cast<const uint32_t *>(xcb_get_property_value(pid)) == self;
-        free(pid);
-        if (ours) continue;
+        const std::vector<uint32_t> pid = propertyValues(c, *it, pidAtom, XCB_ATOM_CARDINAL, 1);
+        if (!pid.empty() && pid.front() == self) continue;
         // WM_HINTS: flags, then input; without the input flag the window takes the keyboard.
-        auto hints = xcb_get_property_reply(c, xcb_get_property(c, 0, *it, hintsAtom, hintsAtom, 0, 2), nullptr);
-        // A missing or short WM_HINTS property leaves the window taking keys.
-        bool takes = true;
-        if (hints && hints->format == 32 && xcb_get_property_value_length(hints) >= 8) {
-            const auto *h = static_cast<const uint32_t *>(xcb_get_property_value(hints));
-            // Bit 0 of the flags says the input field is valid: flags 1 with input 0 is skipped,
-            // flags 0 or input 1 is returned.
-            takes = !(h[0] & 1) || h[1];
-        }
-        free(hints);
+        const std::vector<uint32_t> hints = propertyValues(c, *it, hintsAtom, hintsAtom, 2);
+        // Fewer than two values, a missing or short property, leave the window taking keys. Bit 0
+        // of the flags says the input field is valid: flags 1 with input 0 is skipped, flags 0 or
+        // input 1 is returned.
+        const bool takes = hints.size() < 2 || !(hints[0] & 1) || hints[1];
         if (takes) return *it;
     }
     return std::nullopt;
